textRuns only puts text back together when it is drawn left to right across the device. A label under a rotated or mirrored transform comes back as one run per glyph, so a test cannot check its wording. Such text should be read back as whole runs with its spaces, while glyphs whose baselines point in different directions should stay separate. Upright text should read as it does today.

textRuns decides whether a glyph continues the current run by comparing device coordinates directly. The y of its origin must be within 0.01 of the previous glyph's y, and its x must be greater. The word-break test has the same assumption, because it subtracts previousEndX, which is origin.x plus advance. All of this equates "along the baseline" with "along device x", which only holds for upright text. The widths themselves are not the problem, since advance and spaceWidth are already multiplied by scaleX.

Take a label turned to read upwards, with glyph origins at (20, 100), (20, 92) and (20, 80), glyphs 8 wide and a space 4 wide. At present the second glyph's y differs from the first by 8 and its x is no greater, so it starts a new run, and so does the third. The result is three runs of one character each. Mirrored text fails on the x comparison alone, because its origins move left.

I want to measure the step between two origins in the glyph's own direction. The transformed x axis, from mat00 and mat10 scaled to unit length, gives that direction. The offset from the previous origin then splits into a part along the baseline and a part across it. For the label above the direction is (0, -1), so the second glyph is 8 along and 0 across and joins the run with no gap. The third is 12 along, which leaves a gap of 4 after an advance of 8. That exceeds half a space, so one space goes in. For upright text the direction is (1, 0), and the two parts are simply the x and y differences compared today. I considered mapping the origin back through the inverse of the previous transform, but the 0.01 tolerance would then be in local units and would shift with the scale.

The offset alone is not enough, because an upright glyph at (10, 50) followed by an upward one at (10, 40) lies exactly on the second glyph's baseline. I therefore also require the two directions to match, with a small tolerance for rounding. This also splits a pair that joins today: an upright glyph followed by a turned one further right at the same y. That seems right, since TextRun is described as glyphs on one baseline. A transform that collapses the x axis has no direction, so it falls back to (1, 0) instead of dividing by zero.

previousEndX no longer makes sense as an x position, so the loop should remember the previous advance instead. The comment above textRuns also has to stop saying "further right". Tests should pin down a two-word label rotated by a quarter turn, a mirrored one, and an upright glyph followed by a turned one on its baseline. An upright two-word label should guard the existing result.

@@ -70,13 +70,30 @@
     return result;
 }
 
+namespace
+{
+// The device-space direction in which a glyph's baseline reads, as a unit vector: (1, 0) for
+// upright text, (0, -1) for text turned to read upwards. A transform that collapses the x axis has
+// no direction and counts as upright.
+juce::Point<float> baselineDirection (const juce::AffineTransform& transform)
+{
+    const auto length = std::hypot (transform.mat00, transform.mat10);
+
+    if (length <= 0.0f)
+        return { 1.0f, 0.0f };
+
+    return { transform.mat00 / length, transform.mat10 / length };
+}
+} // namespace
+
 // Joins glyph ops into runs. A glyph continues the current run when it has the font, fill and
-// baseline of the glyph before it and lies further right; otherwise it starts a new run.
+// baseline of the glyph before it and lies further along that baseline, whichever way it points;
+// otherwise it starts a new run.
 std::vector<TextRun> RecordingContext::textRuns() const
 {
     std::vector<TextRun> runs;
     const Op* previous = nullptr;
-    float previousEndX = 0.0f;
+    float previousAdvance = 0.0f;
 
     for (size_t i = 0; i < recorded.size(); ++i)
     {
@@ -99,11 +116,20 @@
         // with no known character is measured as an n.
         const auto advance = op.font.getStringWidthFloat (juce::String::charToString (op.character != 0 ? op.character : 'n')) * scaleX;
 
+        // The step from the previous glyph's origin, split into its parts along the baseline and
+        // across it. For upright text these are the x and y differences.
+        const auto direction = baselineDirection (op.transform);
+        const auto offset = previous != nullptr ? origin - juce::Point<float>().transformedBy (previous->transform)
+                                                : juce::Point<float>();
+        const auto along = offset.x * direction.x + offset.y * direction.y;
+        const auto across = offset.y * direction.x - offset.x * direction.y;
+
         const auto continuesRun = previous != nullptr
                                   && previous->font == op.font
                                   && previous->fill == op.fill
-                                  && std::abs (juce::Point<float>().transformedBy (previous->transform).y - origin.y) < 0.01f
-                                  && origin.x > juce::Point<float>().transformedBy (previous->transform).x;
+                                  && baselineDirection (previous->transform).getDistanceFrom (direction) < 0.001f
+                                  && std::abs (across) < 0.01f
+                                  && along > 0.0f;
 
         if (! continuesRun)
         {
@@ -116,7 +142,7 @@
             // A gap wider than half a space is read as a word break. If the last glyph ends at 40
             // and a space is 4 wide, a glyph at 43 gets a space before it and one at 41 does not.
             // A wider gap still adds just one.
-            if (origin.x - previousEndX > 0.5f * spaceWidth)
+            if (along - previousAdvance > 0.5f * spaceWidth)
                 runs.back().text << ' ';
 
             runs.back().bounds = runs.back().bounds.getUnion (op.bounds);
@@ -126,7 +152,7 @@
         // Position in recorded, which leads from the run back to its glyph ops.
         runs.back().opIndices.push_back (i);
         previous = &op;
-        previousEndX = origin.x + advance;
+        previousAdvance = advance;
     }
 
     return runs;
